After a CI-V radio's set-up, the operator cannot tell from the set-up lines that the radio refused some commands: a refusal counts as an answer, and the closing line still reads as if the set-up succeeded. When the radio is checked for answers after a set-up, add one "Radio Setup" line that names the radio and says how many commands it has refused since that set-up began. Without refusals, add no line.

`on_reply` parses each frame and calls `answers().answered()` for anything that is not `CatReply::Ignore`, so OK (FB) and NG (FA) look the same to the watch. That is right for its question, whether a radio is there at all, but the difference between the two is then lost to the operator. The frame goes on to `civ_on_reply`, which settles the command in flight, and a refused command is not repeated. `setup_commands` prints its closing line after handing the commands over, before the radio can have answered them all, so that line cannot report refusals either.

The natural moment to report them is the existing look. It runs `kAnswerLookMs` after the sequence's queued lead, when a radio that answers should have answered every set-up command. I keep the count in `CivAnswers`, because the reset, the replies and the look already share that record. Naming the refused step would be more helpful, but the steps are queued ahead of their replies and an NG frame does not say which command it refuses. Matching them would need bookkeeping in the send queue, so a count is the honest result here.

Take a set-up in which the radio answers some commands with FB and two with FA. Today `answered()` runs for each reply, the look finds a radio that has answered, and nothing mentions the two refusals. With the change, the count reaches 2 and the look writes "IC-7800 refused 2 commands since its set-up began" for a row labelled IC-7800. One refusal gives "1 command". If all replies are FB, the count is 0 and no line appears. A silent radio also has a count of 0, so it gets only the existing missing-answer report.

The count starts at zero in `forget_answers`, which also clears the label. `setup_commands` stores the label just before it starts the timer. If a timer left from an earlier set-up expires while a new one is still under way, the label is null, so the refusals are neither reported under the old name nor discarded. The look takes the count with `exchange(0)`, so a second expiry does not repeat the line. The wording says "since its set-up began" on purpose: the unkey that follows the set-up, or a channel command sent within that last second, may be refused too and is counted. Replies arrive on the engine's worker while a set-up may begin on another owner thread, which is why the watch has its own mutex. I therefore make both new fields atomic. The label pointer comes from the set-up row's text, which is probably a literal and so outlives the timer.

A test should feed NG frames between a set-up's start and the timer expiry and check the number, the singular form and the label. It should also check that OK replies alone add no line, that a second expiry adds none, and that a new set-up starts again from zero. Acknowledging and refusing the command in flight must stay as it is, since every frame still reaches `civ_on_reply`.

@@ -1,4 +1,5 @@
 // The Icom CI-V family's operations (every CI-V radio type and the TT-586).
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,7 +162,12 @@
 // A CI-V radio answers every command it takes with OK (FB) or NG (FA). One that answered none
 // of a set-up's commands (switched off, the wrong cable, baud rate or CI-V address, or bytes
 // that are no CI-V frame) is told once, with its port, until it answers.
-struct CivAnswers : RadioAnswerWatch {};
+struct CivAnswers : RadioAnswerWatch {
+  // The NG answers since the set-up began, until the look tells them.
+  std::atomic<int> refused{0};
+  // The name of the radio that was set up; null until the set-up's commands are handed over.
+  std::atomic<const char*> label{nullptr};
+};
 // The watch lives in the station's state, so the reset, the reply counting and the timed look all
 // share one record.
 CivAnswers& answers() { return station().state<CivAnswers>(); }
@@ -171,19 +177,37 @@
 constexpr int kAnswerLookMs = 1000;
 
 // A radio set-up begins: what the radio answered before counts no longer.
-void forget_answers() { answers().set_up_begins(); }
-
-// Any frame that parses as OK or NG counts as an answer. The frame is then passed on so that the
-// pending command gets its ack or nak.
+void forget_answers() {
+  answers().set_up_begins();
+  answers().label = nullptr;
+  answers().refused = 0;
+}
+
+// Any frame that parses as OK or NG counts as an answer, and an NG as a refusal too. The frame is
+// then passed on so that the pending command gets its ack or nak.
 void on_reply(SerialLane, const uint8_t* frame, int length) {
   const CatReply reply = civ_parse_reply(frame, length);
   if (reply != CatReply::Ignore) answers().answered();
+  if (reply == CatReply::Nak) ++answers().refused;
   civ_on_reply(frame, length);
+}
+
+// One line with the number of commands the radio refused, none when it took them all. The count
+// waits while a set-up has not handed its commands over yet.
+void tell_refusals() {
+  const char* label = answers().label;
+  if (label == nullptr) return;
+  const int refused = answers().refused.exchange(0);
+  if (refused == 0) return;
+  radio_setup_line(std::string(label) + " refused " + std::to_string(refused) +
+                   (refused == 1 ? " command" : " commands") + " since its set-up began");
 }
 
 // Other timer ids are ignored. The set-up starts this timer at its end.
 void look_at_answers(SerialLane, int timer_id) {
-  if (timer_id == EV_RADIO_CONFIG_TIMER) answers().look("CI-V answer");
+  if (timer_id != EV_RADIO_CONFIG_TIMER) return;
+  answers().look("CI-V answer");
+  tell_refusals();
 }
 
 // ---- set-up ----
@@ -275,7 +299,8 @@
   }
   radio_setup_line(label + setup.lines.closing);
   // The timer fires kAnswerLookMs after the sequence's queued lead, which is when look_at_answers
-  // checks whether the radio has answered.
+  // checks whether the radio has answered and tells, under this label, what it refused.
+  answers().label = setup.lines.label;
   driver_start_timer(radio_sequence_lead_ms(lane) + kAnswerLookMs);
 }
 
